The random multiplexer test always covers seeds 1 to 40. When one seed fails, there is no way to run it alone, and looking for trouble beyond seed 40 means changing the source and rebuilding. Let the environment variable BUSTOBIT_RANDOM_SEEDS choose one seed ("17") or a range ("41-400"). An unusable value should fail the test rather than be ignored. Without the variable, the same 40 seeds run.

The loop in the test counts `seed` from 1 to a literal 40, and each value goes into `options.seed` before the netlist is generated. The generator gives the same text for the same seed and features, so a seed number is all that is needed to bring a netlist back. The `what` string already carries that number as "seed 17". What is missing is a way to hand the number back to the test: someone studying seed 17 has to run the other 39 as well, and someone who wants to try new netlists has to change the bound and rebuild.

I read the choice from an environment variable, because gtest owns the command line and this file has no `main` of its own to parse further arguments. Turning the loop into a parameterised test would let a gtest filter pick one seed, but it would rename the test, and the range would still be fixed when the program is built. A variable leaves the test's name alone and covers both needs. The default stays in `SeedRange` as 1 and 40, so a run without the variable generates the same netlists in the same order as now.

With BUSTOBIT_RANDOM_SEEDS set to "17", the present loop still runs all 40 seeds, because nothing reads the variable. With the new code, `SeedsToRun` finds no dash, sets both ends to 17, and the loop body runs once. With "41-400", the present loop again stops at 40, while the new one runs 360 seeds starting at 41.

The parsing has to be strict, since a mistyped value that quietly fell back to the default, or to an empty range, would look like a pass. `std::stoul` on its own accepts a leading sign and ignores trailing characters, so `ReadSeed` first requires decimal digits throughout. It also takes at most nine digits. That keeps the largest seed at 999999999, which fits in `uint32_t`, so `std::stoul` cannot throw and `++seed` cannot wrap past `last` and loop forever. A reversed range such as "400-41" is refused because its loop would run nothing and pass. An empty value and "-5" are refused too, because the text before the dash, or the whole text, holds no digit. In each of these cases `ASSERT_TRUE` ends the test with a message that names the variable.

The checks made on each netlist stay as they are, so a seed chosen by hand is held to the same standard as the usual ones. A seed above 40 may well expose a real fault in the flow or the conversion, which is the reason for looking there, and it does not affect a normal run. I add no separate test for the parsing, because it only serves this one loop. The cases worth trying by hand are a single seed, a range, a reversed range and an empty value.

@@ -15,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The seeds a run covers, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 40;
+};
+
+// Decimal digits only, at most nine: the value fits, and a loop up to it ends.
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// Takes the seeds BUSTOBIT_RANDOM_SEEDS names, "17" for one or "41-400" for
+// a range: to repeat a failure alone, or to look further than the default,
+// which stays when the variable is not set. False for any other value.
+bool SeedsToRun(SeedRange* seeds) {
+    const char* value = std::getenv("BUSTOBIT_RANDOM_SEEDS");
+    if (!value) return true;
+    const std::string text = value;
+    const std::string::size_type dash = text.find('-');
+    if (!ReadSeed(text.substr(0, dash), &seeds->first)) return false;
+    seeds->last = seeds->first;
+    if (dash != std::string::npos && !ReadSeed(text.substr(dash + 1), &seeds->last)) return false;
+    return seeds->first <= seeds->last;
+}
 
 std::unique_ptr<Vyk_Graph> Read(const std::string& text) {
     Vyk_NetlistTextError error;
@@ -57,7 +86,9 @@
                 F::NegativeBounds, F::NotSelectors, F::ConstSelector, F::PinNames})
         options.features.Set(f);
     options.operators = 8;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(SeedsToRun(&seeds)) << "BUSTOBIT_RANDOM_SEEDS must be a seed (17) or a range of seeds (41-400)";
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         options.seed = seed;
         const std::string text = Vyk_GenerateRandomNetlist(options);
         const std::string what = "seed " + std::to_string(seed);
